The private folder checks in the system helper tests leave several gaps. A created folder passes even if its owner cannot write to it, because only access by other users is checked. The blocking file is empty, so emptying it would go unnoticed, and a path that names the file itself is not tried. Nothing confirms that an existing folder keeps its contents, or, outside Windows, its own permissions when it is asked for again or gains a new private subfolder. Please cover these cases, so that a mistake that damages a user's configuration folder fails the tests.

CreatePrivateFolder deals with folders where a user's settings live, so its tests should catch two kinds of mistake: a new folder with the wrong access, and damage to something that was already there. The present checks cover the first kind partly and the second hardly at all. The program's header says that the function creates the folder and any missing folder above it, readable by the owner only, and returns whether the folder exists afterwards. That contract is enough to write stricter expectations without guessing at the implementation.

The permission check masks info.permissions() with the six group and other flags and expects an empty QFile::Permissions. It therefore says who must be kept out, but not who must be let in. Suppose fiches-conversions comes out with mode 0500. The masked value is empty, the check passes, and yet the owner cannot save a file there. If the mask also holds ReadOwner, WriteOwner and ExeOwner, and the expected value is exactly those three flags, mode 0500 yields only ReadOwner and ExeOwner, and the comparison fails. Mode 0700 yields all three and passes, while 0750 fails under both forms because ReadGroup and ExeGroup remain.

The same check is needed for a second scenario, so I move it into a helper, ExpectPrivateFolder, instead of copying the flag list. The helper keeps the isDir expectation and the exclusion of Windows, where the folder inherits the profile's permissions. A failure inside a shared function reports the helper's own line, which does not tell which folder was wrong, so the helper opens with a SCOPED_TRACE that carries the folder's path. The loop over config and fiches-conversions then only has to call it.

The next gap is the repeated call. The present test calls CreatePrivateFolder(folder + "/") on a folder that exists and looks only at the result. An implementation that removed the folder and made it again would return true and pass, although it would have thrown the user's settings away. I put a small settings.ini in the folder before the call and read it back afterwards. Writing that file is also a practical proof that the owner can use the new folder, and it applies on Windows too, where the permission flags are not compared.

The blocking file has a similar weakness. The comment says that the file must be left as it is, but the test opens it for writing and closes it without writing anything, then checks only isFile. An empty file that gets truncated is still an empty file, so that damage cannot be seen. With the bytes "kept" in the file, a truncation turns the value read back into an empty QByteArray, and the comparison fails. The isFile check stays, because a folder put in place of the file is a different fault and deserves its own message.

There is also a second way for a file to be in the way. The present path runs through the file, as file/fiches-conversions, so no folder can exist at the end of it. When the requested path is the file itself, something does exist at that path, and a careless test for mere existence would report success. The contract speaks of a folder, so the answer must be false. I place this call before the checks on the blocker, so that they cover the state after both failed attempts.

The remaining case is a folder that exists with permissions wider than private. The contract restricts the folders that are missing, so it gives no licence to tighten one that somebody has set up for a group. The new test makes a folder named shared, gives its owner full access and its group read and execute access, and records the permissions. It then asks for shared itself and for shared/fiches-conversions. The subfolder must be private, while shared must report the same permissions as before. If an implementation applied 0700 to every folder on the path, the group flags would disappear and the last comparison would fail.

I compare against the permissions read back from the system and not against the flags that I pass to setPermissions. QFileInfo can also report the flags of the current user, which I do not set explicitly, so a direct comparison with my own list could fail for no good reason. Because reading back could hide a setPermissions call without effect, the test first asserts that ReadGroup is really present. This scenario is compiled outside Windows only, for the same reason as the flag comparison in the helper.

For the file contents I considered opening a QFile by hand in each place. That takes several lines each time and makes it easy to forget a close before the read. Two small functions, WriteBytes and ReadBytes, keep each file object local, so it is closed when the function returns. WriteBytes reports whether the whole content was accepted, and the tests assert on that result, so a failed setup stops the test instead of blaming the folder code. ReadBytes returns an empty array when the file cannot be opened, which never equals "kept", so a deleted file fails too.

I also consider calling platform::detail::MakePrivateFolder directly. It probably sits behind CreatePrivateFolder already, and its header asks that the parent exist and says that its result is not looked at. The public function is what the rest of the program relies on, so the expectations belong there, and the detail can change freely.

None of this needs a change in the platform code: every expectation follows from the documented contract or from the existing comments, which say that an existing folder leaves nothing to do and that a blocking file is not replaced. QByteArray now appears by name, so its header is included explicitly. The comment at the top of the tests should mention that existing folders are checked together with what they hold, because it lists what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform system helpers. DeviceOfPath and TracerPid are fed sample mountinfo and
  * status text, and the live checks confirm this run has no debugger and is not on a removable
- * drive. It also covers private folder creation, including permissions, existing folders, a
- * blocking file, and, on Windows, path form and non-ASCII names.
+ * drive. It also covers private folder creation, including permissions, existing folders and what
+ * they hold, a blocking file, and, on Windows, path form and non-ASCII names.
  */
 #include "platform/system/System.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,31 @@
     "30 22 8:17 / /media/prof/CLE\\040USB rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
     "31 22 0:25 / /home rw shared:8 - ext4 /dev/sda2 rw\n"
     "32 31 0:26 / /home/prof/fiches rw shared:9 - tmpfs tmpfs rw\n";
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a folder that its owner can use in full and that is closed to everyone else.
+void ExpectPrivateFolder(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+#ifndef _WIN32
+    // On Windows the folder inherits the profile's permissions.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(info.permissions() & (owner | others), owner);
+#endif
+}
 
 TEST(System, TheMountWithTheLongestMountPointHoldsAPath) {
     using platform::detail::DeviceOfPath;
@@ -59,26 +85,45 @@
     const QString folder = root.filePath("config/fiches-conversions");
     ASSERT_TRUE(platform::CreatePrivateFolder(folder));
     for (const QString& created : {root.filePath("config"), folder}) {
-        const QFileInfo info(created);
-        EXPECT_TRUE(info.isDir());
-#ifndef _WIN32
-        // On Windows the folder inherits the profile's permissions.
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions());
-#endif
+        ExpectPrivateFolder(created);
     }
-    // Already there: nothing to do, still a success.
+    // Already there: nothing to do, still a success, and what the folder holds is kept.
+    const QString settings = folder + "/settings.ini";
+    ASSERT_TRUE(WriteBytes(settings, "kept"));
     EXPECT_TRUE(platform::CreatePrivateFolder(folder + "/"));
+    EXPECT_EQ(ReadBytes(settings), "kept");
 
     // A file stands where a folder should be: reported, not replaced.
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = root.filePath("file");
+    ASSERT_TRUE(WriteBytes(blocker, "kept"));
     // The path runs through a regular file, so creation fails and the file must be left as it is.
     EXPECT_FALSE(platform::CreatePrivateFolder(root.filePath("file/fiches-conversions")));
-    EXPECT_TRUE(QFileInfo(root.filePath("file")).isFile());
+    // The path is the file itself: something exists there, but it is not a folder.
+    EXPECT_FALSE(platform::CreatePrivateFolder(blocker));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(ReadBytes(blocker), "kept");
 }
+
+#ifndef _WIN32
+TEST(System, AnExistingFolderKeepsItsOwnPermissions) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("shared"));
+    const QString shared = root.filePath("shared");
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup));
+    const QFile::Permissions before = QFileInfo(shared).permissions();
+    ASSERT_TRUE(before.testFlag(QFile::ReadGroup));
+
+    EXPECT_TRUE(platform::CreatePrivateFolder(shared));
+    // Only the missing folder is made private, not the one above it.
+    const QString folder = shared + "/fiches-conversions";
+    EXPECT_TRUE(platform::CreatePrivateFolder(folder));
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(QFileInfo(shared).permissions(), before);
+}
+#endif
 
 #ifdef _WIN32
 TEST(System, WindowsPathsComeBackWithForwardSlashesAndAccentsWhole) {
